The fake port in the frame layer tests hands over a single byte per read, however many the link asks for. A real serial port returns whatever has arrived, up to the size asked, so one read can carry the end of one frame and the start of the next. No test here can create that situation, and a link that lost the bytes behind a completed frame would still pass. Let a test choose how much one read may return, and run the real capture and the damaged, repeated and control frame cases with larger reads too. The existing single-byte runs must stay.

`FakePort::Read` ignores `size` except for the check against 0. It copies `in.front()`, pops it and returns 1, or returns 0 when the queue is empty. That is a good way to force the link to keep a partial frame between reads, but it is only one end of what a port may do. The `ISerialIO` contract says that `Read` returns the bytes that have arrived, at most `size`, and the real port is free to return many at once.

The gap matters at frame boundaries. `ReadPacket` promises at most one completed packet per call, so when one read covers two frames, something has to hold on to the second one. With the present fake this never comes up, because the byte that completes a frame is always the last byte of its read. A link that asked for a large block, stopped at the first frame end and dropped the rest of the block would pass every run against this fake and lose packets on a real line.

Take two 8-byte frames waiting in the queue and a caller that asks for 256 bytes. Under the present lines `Read` returns 1 and leaves 15 bytes queued. With a limit of 4096 the same call returns 16 and empties the queue, so the caller now owns the second frame and must not forget it. With a limit of 7 it returns 7, and the frame end falls inside the second block. If the caller asks for one byte, each of these limits gives a return value of 1, exactly as today.

I expect the program to pass as it stands. The link's frame reader takes one byte at a time through `Put`, and the link declares no store for raw bytes beyond that reader, so `ReadPacket` probably asks the port for single bytes. In that case the larger limits change nothing that it sees. Their value is that a later move to block reads, which is a natural way to save system calls, gets checked at the place where it is most likely to go wrong.

I make the limit a plain member of the fake, `mostPerRead`, with a default of 1. A test that says nothing about it keeps the strict single-byte behaviour, and no constructor has to change, since tests already reach the fake through `f.port`. Removing the limit altogether and always returning everything asked for would be simpler. However, it would give up the single-byte reads that force partial frames, and those are worth keeping. A second fake class would only repeat the write, purge and close overrides for the sake of one number.

Inside `Read` the count is the smallest of `size`, the queue length and the limit. That covers the old early return without a special case: an empty queue or a `size` of 0 gives a count of 0, copies nothing, erases nothing and returns 0. `std::min` over a list and `std::copy_n` need `<algorithm>`, which I include directly. The comment that promises at most one byte per call becomes false, so it has to describe the limit instead.

For the capture I leave seeds 0 to 3 as they are, with single-byte reads, and give two further seeds the larger limits: 7 for seed 4 and 4096 for seed 5. Seed 0 would be a poor choice for a larger limit, because it feeds one byte per pass and there is rarely more than that to return. The other seeds feed chunks sized by `Mix`, so blocks and frames meet at many different offsets. The failure messages on the packet counts already print the seed, and the seed now identifies the limit as well.

The table of damaged, repeated and control frames is the sharper check, because it pins the results in turn and the number of bytes written back. I run the whole table once with a limit of 1 and once with 4096, which is more than any row feeds. The expected results are the same for both, since how the bytes are grouped must not affect what the link reports. Each row still gets a fresh `LinkOnFake` in each run, so nothing carries over, and a trace line states the limit so that a failure shows which kind of read caused it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -22,13 +23,16 @@
     std::deque<std::uint8_t> in;
     Bytes out;
     bool IsOpen() const override { return true; }
-    // Hands over at most one byte per call, whatever size is asked, so the link must keep a
-    // partial frame across calls; 0 means nothing is waiting.
+    // The most bytes one Read hands over, whatever size is asked. At 1 the link must keep a partial
+    // frame across calls; more lets one call return the end of a frame and the start of the next,
+    // as a real port may.
+    std::size_t mostPerRead = 1;
+    // 0 means nothing is waiting.
     long Read(void* buffer, std::size_t size) override {
-        if (in.empty() || size == 0) return 0;
-        *static_cast<std::uint8_t*>(buffer) = in.front();
-        in.pop_front();
-        return 1;
+        const std::size_t n = std::min({size, in.size(), mostPerRead});
+        std::copy_n(in.begin(), n, static_cast<std::uint8_t*>(buffer));
+        in.erase(in.begin(), in.begin() + n);
+        return long(n);
     }
     // Every write lands in out, so each acknowledge the link sends adds its 8 bytes there.
     bool Write(const void* b, std::size_t n) override {
@@ -86,9 +90,10 @@
     if (TestDataDir().empty()) GTEST_SKIP() << "no shared captures";
     const std::string capture = ReadFileBytes(TestDataDir() + "/garmin-serial/garmin18x-bin.stripped.bin");
     // Seed 0 feeds one byte per pass; the other seeds feed chunks sized by Mix, so frames split at
-    // many different points.
-    for (std::uint32_t seed : {0u, 1u, 2u, 3u}) {  // 0: one byte at a time
+    // many different points. Seeds 4 and 5 also let one port read return up to 7 and 4096 bytes.
+    for (std::uint32_t seed : {0u, 1u, 2u, 3u, 4u, 5u}) {  // 0: one byte at a time
         LinkOnFake f;
+        f.port->mostPerRead = seed < 4 ? 1u : seed == 4 ? 7u : 4096u;
         Mix mix{seed};
         int packets = 0, pvt = 0;
         // Keeps going after the capture is used up until the port queue is empty, so the last
@@ -135,17 +140,23 @@
          2,
          {}},
     };
-    // A fresh link per row, so no partial frame or earlier packet carries into the next row.
-    for (const auto& r : rows) {
-        LinkOnFake f;
-        f.port->in.assign(r.input.begin(), r.input.end());
-        for (std::size_t i = 0; i < r.results.size(); ++i) {
-            EXPECT_EQ(f.Read(), r.results[i]) << r.name << " " << i;
-            EXPECT_TRUE(i > 0 || Bytes(f.data, f.data + f.size) == r.firstData) << r.name;
+    // The results must not depend on how many bytes one port read returns; 4096 is more than any
+    // row feeds.
+    for (std::size_t mostPerRead : {1u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "at most " << mostPerRead << " bytes per read");
+        // A fresh link per row, so no partial frame or earlier packet carries into the next row.
+        for (const auto& r : rows) {
+            LinkOnFake f;
+            f.port->mostPerRead = mostPerRead;
+            f.port->in.assign(r.input.begin(), r.input.end());
+            for (std::size_t i = 0; i < r.results.size(); ++i) {
+                EXPECT_EQ(f.Read(), r.results[i]) << r.name << " " << i;
+                EXPECT_TRUE(i > 0 || Bytes(f.data, f.data + f.size) == r.firstData) << r.name;
+            }
+            // The repeated record is acknowledged twice but returned once, acknowledges and negative
+            // acknowledges get no answer, and the id-0 frame is answered though it yields 0.
+            EXPECT_EQ(f.port->out.size(), 8 * r.acksSent) << r.name;
         }
-        // The repeated record is acknowledged twice but returned once, acknowledges and negative
-        // acknowledges get no answer, and the id-0 frame is answered though it yields 0.
-        EXPECT_EQ(f.port->out.size(), 8 * r.acksSent) << r.name;
     }
 }
 
